The Umm al-Qura closed forms between day numbers and dates have to give exactly what the year layouts give. However, the source only asserts the first and last day numbers of the tables. That the estimate stays within AH 1300 to 1600, and that the mean-year guess is at most one year off, is stated only in comments. Please have the build itself check the scalar closed forms against the layouts over all the tables' years, along with those two claims. A mistaken table entry or constant that breaks this agreement should then stop compilation. Conversion results must not change.

There are two ways to turn an Umm al-Qura date into a day number and back. The plain way lays out a year with `umm_al_qura_year`, which reads the month lengths bit by bit from a packed word. The fast way is the pair `umm_al_qura_date_of_day` and `umm_al_qura_day_of_date`, which count months of 30 days through `days_before_month`. The shortcut contract says each shortcut must leave every output exactly as the plain algorithm would, so the two readings of the same word have to agree on every day.

The only assertion near these functions checks two numbers: the first day of the first year is 2408762 and `last_day` is 2515426. That catches a damaged end of the table, but it says nothing about the years in between. The rest of the argument lives in a comment, which says that the estimate of each day lies among the tables' years, that the years join up, and that the mean-year guess is one step off at most. A comment does not fail when somebody corrects a table entry or adjusts a constant.

A disagreement would also be quiet. Suppose a year of 355 days loses the bit of its twelfth month, so that its months add up to 354 while the next year still begins 355 days later. For the last day the offset is 354, `k` starts at `min(11, 708 / 59)`, which is 11, and the upward loop cannot move it further. The eleven months before add up to 325 days, so the function returns true with day 30 of a month that the layout says has 29 days.

The plain search would treat that same day differently. The day is past the end of one year and before the start of the next, so the search turns back and fails. The column table in `year_table.hpp` does refuse a year whose months do not fill it, so this particular mistake probably stops the build already. That protection belongs to the column path, though, and it never runs the two scalar functions. I want the scalar forms to be justified next to where they are defined.

The estimate has no such protection here. With the present constants, the first day gives (2408762 - 1947166) / 355, which is 461596 / 355 and truncates to 1300. The last day gives 568260 / 355, which truncates to 1600. If somebody raised `estimate_offset` by 100, the first day would give 461496 / 355, which truncates to 1299. The present assertion would still hold, and the claim that every day's estimate lies among the tables would be false.

I prefer compile-time checks to a run-time check, because everything needed is already constant: the table feeds `last_day`, which is `constexpr`. A run-time check would cost something on each conversion and would need an answer for what to do when it fails. A `static_assert` costs the caller nothing and stops the build at the place where the mistake was made. Making the layout rule and the two scalar forms `constexpr` is enough to call the real functions, so no second copy of their logic is needed for the check.

For the estimate I use `estimate_year`, the same function that `year_table.hpp` calls, so the check applies the same truncating division. The divisor is positive, so the estimate never decreases as the day number grows. Two assertions are therefore sufficient: the first day's estimate is not before the first year, and the last day's is not after the last year. With the present values they compare 1300 with 1300 and 1600 with 1600. With the offset raised by 100, the first one compares 1299 with 1300 and compilation stops.

The mean-year guess is written inside `umm_al_qura_date_of_day` today, where nothing else can reach it. I move that expression into a small function, `guessed_year`, which both the conversion and the check call. The arithmetic stays the same, including the clamp to the last year and the multiplication by 30 before the division by 10631. The range test still comes before the guess in the conversion, so the bound on the days since the origin still holds there.

The main check, `forms_match_layouts`, walks the layouts in order and carries a running day number. Each year must lay out and begin exactly at that number, which is how it confirms that the years join up. Within the year, the first and last day of each of the twelve months must convert to the expected date and back to the same day number. In the damaged year above, the running number ends one day short, so the comparison with the next year's first day fails and the build stops.

Checking the two ends of each month is enough for the days between them. Inside a month the year and the month index stay fixed, and the day is an offset plus a constant, so it advances by one with each day number. Testing all the days would multiply the compile-time work roughly fifteen times without covering a different branch. The guess is also monotonic, so its value on the year's first day and on its last day bounds it for the whole year.

Month 13 needs its own comparison. `umm_al_qura_day_of_date` accepts it, and for this calendar it has no days, so day 1 of month 13 must be the first day of the following year. The layout leaves position 13 at zero, so the plain month sum gives the same value. I compare that result with the running number at the end of each year. Months below 1 count as month 1 and months above 13 give 0 through branches I leave as they are, so the build check does not cover them.

Compilers limit how many steps one constant expression may take, and 301 years with 24 days each, converted both ways, come close enough to matter. I split the walk into three assertions of about a century each. Each call ends by comparing its running number with the first day of the year that follows, or with `last_day + 1` after the final year, so the joints between the three parts are covered too. The step limits of every supported compiler still have to be confirmed against the real build.

These checks prove consistency, not that the table agrees with the published calendar. If two neighbouring months of a year had their lengths swapped, the layout and the closed forms would both read the same wrong word and agree with each other. Only a comparison with the published dates can find that, and I do not want the new comments to suggest otherwise. For that reason they speak of the forms matching the layouts.

The comments that merely stated these facts should now point to the assertions, both above the day conversion and above the exported rule. For callers nothing changes, since the functions keep their signatures and results. Existing tests should pass as they are, and the day numbers 2408762 and 2515426, with their neighbours outside the tables, remain the useful run-time cases. To see the checks work, one can temporarily alter `estimate_offset` or one bit of a year's twelfth month and confirm that compilation stops.

@@ -2,7 +2,9 @@
 // of 29 or 30 days are set by the published tables, here AH 1300 to 1600
 // (12 November 1882 to 25 November 2174, day numbers 2408762 to 2515426).
 // Years outside the tables do not lay out: they have no Umm al-Qura date,
-// and no other Islamic calendar stands in for them.
+// and no other Islamic calendar stands in for them. The build checks the
+// closed forms for single dates against the year layouts, over every year
+// of the tables.
 #include "calendar.hpp"
 #include "shortcuts.hpp"
 #include "year_table.hpp"
@@ -15,8 +17,8 @@
 
 #include "umm_al_qura_table.inc"
 
-std::int32_t umm_al_qura_year(std::int32_t year, std::int32_t bounds[2],
-                              std::int8_t month_days[14]) {
+constexpr std::int32_t umm_al_qura_year(std::int32_t year, std::int32_t bounds[2],
+                                        std::int8_t month_days[14]) {
   if (year < umm_al_qura_first_year || year > umm_al_qura_last_year) {
     return layout_unavailable;
   }
@@ -46,18 +48,31 @@
     year_first_day(umm_al_qura_last_year) + days_before_month(umm_al_qura_years[300], 12) - 1;
 static_assert(year_first_day(umm_al_qura_first_year) == 2408762 && last_day == 2515426);
 
+// The estimate never decreases with the day, so those of the tables' first
+// and last days bound the estimate of every day between.
+static_assert(estimate_year(year_first_day(umm_al_qura_first_year), estimate_offset,
+                            estimate_divisor) >= umm_al_qura_first_year,
+              "the estimate of the first day lies before the tables");
+static_assert(estimate_year(last_day, estimate_offset, estimate_divisor) <= umm_al_qura_last_year,
+              "the estimate of the last day lies after the tables");
+
+// The year of a day of the tables by their mean year of 10631 / 30 days.
+constexpr std::int32_t guessed_year(std::int32_t day_number) {
+  const std::int32_t since_origin = day_number - umm_al_qura_origin; // below 2^17
+  return std::min(umm_al_qura_last_year, umm_al_qura_first_year + since_origin * 30 / 10631);
+}
+
 // Every day of the tables' years has its year by the search: the estimate
-// of each lies among them (the offset and divisor were chosen for that)
-// and they join up. The year is found from the mean year of the tables
-// (within two days of every first day, so one step either way at most).
-bool umm_al_qura_date_of_day(std::int32_t day_number, std::int32_t &day, std::int32_t &month,
-                             std::int32_t &year) {
+// of each lies among them (asserted above) and they join up (asserted by
+// forms_match_layouts below). The year is found from the mean year of the
+// tables (within two days of every first day, so one step either way at
+// most, which forms_match_layouts checks too).
+constexpr bool umm_al_qura_date_of_day(std::int32_t day_number, std::int32_t &day,
+                                       std::int32_t &month, std::int32_t &year) {
   if (day_number < umm_al_qura_origin || day_number > last_day) {
     return false;
   }
-  const std::int32_t since_origin = day_number - umm_al_qura_origin; // below 2^17
-  std::int32_t y =
-      std::min(umm_al_qura_last_year, umm_al_qura_first_year + since_origin * 30 / 10631);
+  std::int32_t y = guessed_year(day_number);
   while (y > umm_al_qura_first_year && day_number < year_first_day(y)) {
     --y;
   }
@@ -81,7 +96,8 @@
 
 // The layout's first day plus the month sum, for the tables' years; a day
 // far from its month cannot leave 32 bits unnoticed.
-std::int32_t umm_al_qura_day_of_date(std::int32_t day, std::int32_t month, std::int32_t year) {
+constexpr std::int32_t umm_al_qura_day_of_date(std::int32_t day, std::int32_t month,
+                                               std::int32_t year) {
   if (year < umm_al_qura_first_year || year > umm_al_qura_last_year || month > 13) {
     return 0;
   }
@@ -92,6 +108,54 @@
   std::int32_t stored = 0;
   return store_day_number(result, stored) ? stored : 0;
 }
+
+// Whether the closed forms take a day number to this date and back.
+constexpr bool converts_both_ways(std::int32_t day_number, std::int32_t day, std::int32_t month,
+                                  std::int32_t year) {
+  std::int32_t d = 0, m = 0, y = 0;
+  return umm_al_qura_date_of_day(day_number, d, m, y) && d == day && m == month && y == year &&
+         umm_al_qura_day_of_date(day, month, year) == day_number;
+}
+
+// Whether the closed forms give what the layouts of first_year to last_year
+// give: each year begins where the one before it ends, the first and the
+// last day of each month convert both ways (the days between only count
+// on), month 13 begins with the year after, and the guessed year is at most
+// one year off. The forms and the layouts read the same words: this cannot
+// tell whether those are the published ones.
+constexpr bool forms_match_layouts(std::int32_t first_year, std::int32_t last_year) {
+  std::int32_t day_number = year_first_day(first_year);
+  for (std::int32_t year = first_year; year <= last_year; ++year) {
+    std::int32_t bounds[2] = {};
+    std::int8_t month_days[14] = {};
+    if (umm_al_qura_year(year, bounds, month_days) != layout_ok || bounds[0] != day_number) {
+      return false;
+    }
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = month_days[month - 1];
+      if (!converts_both_ways(day_number, 1, month, year) ||
+          !converts_both_ways(day_number + length - 1, length, month, year)) {
+        return false;
+      }
+      day_number += length;
+    }
+    if (umm_al_qura_day_of_date(1, 13, year) != day_number ||
+        guessed_year(bounds[0]) < year - 1 || guessed_year(day_number - 1) > year + 1) {
+      return false;
+    }
+  }
+  return day_number ==
+         (last_year < umm_al_qura_last_year ? year_first_day(last_year + 1) : last_day + 1);
+}
+
+// About a century at a time: compilers limit the steps of one constant
+// expression.
+static_assert(forms_match_layouts(umm_al_qura_first_year, 1399),
+              "closed forms and layouts differ before AH 1400");
+static_assert(forms_match_layouts(1400, 1499),
+              "closed forms and layouts differ in AH 1400 to 1499");
+static_assert(forms_match_layouts(1500, umm_al_qura_last_year),
+              "closed forms and layouts differ from AH 1500 on");
 
 // The tables' years over columns, each year its own kind; the year after
 // the last begins where the last one's months end.
@@ -129,8 +193,9 @@
 
 // The tables' 301 years span 111 days more than 301 years of 354 days, so
 // the estimate counts 355 days a year, from an offset that keeps it within
-// AH 1300 to 1600 for every day of those years: the search then reaches the
-// day's year from the first day of AH 1300 to the last of AH 1600.
+// AH 1300 to 1600 for every day of those years (asserted above): the search
+// then reaches the day's year from the first day of AH 1300 to the last of
+// AH 1600.
 const calendar_rule umm_al_qura_calendar = {
     .layout = umm_al_qura_year,
     .estimate_offset = estimate_offset,
